The MovieAsset tests compare a probed movie's pixel, natural and display sizes, but they check neither its pixel aspect nor the whole-pixel size its pictures are handed on in. A wrong aspect, or an odd width that 4:2:0 pictures cannot use, would pass unnoticed. Please cover both for the probed movies, and pin down the documented sizes for square and wide pixels.

The probe loop compares `pixelSize`, `naturalSize` and `displaySize()` with the values of each case, but it does not look at `pixelAspect`. That field is separate from the sizes, so `naturalSize` can be right while `pixelAspect` is wrong. `MovieAsset::shownPixels` takes this aspect as its second argument and returns the whole-pixel size a decoded picture is handed on in. The loopback page and the feed's receiver depend on that size, and the feed's 4:2:0 pictures need a width that the aspect has changed to be even.

In the loop I derive the expected aspect from the case itself, as `c.natural.width() / c.pixels.width()`. The code would also allow an extra column in the case table, but that column would repeat a ratio the two sizes already fix, and each row would have to change. I use `EXPECT_NEAR` with 1e-9 because the aspect is a double. The second new check passes the probed `pixelSize` and `pixelAspect` to `shownPixels` and expects `c.natural.toSize()`, so the values from the file are tested together with the function that uses them. This holds only while a widened natural width is a whole even number, so any later case that breaks this needs its own expectation.

The rounding needs inputs that a probed movie does not conveniently give, so it gets its own table test beside `PicturesTurnOnlyByQuarterTurnsAndMirrors`, written with the same labelled `Case` struct. No movie has to be made for it, because `shownPixels` is static and takes only a size and a ratio. The expected values come from its contract: square pixels keep their size, and a width that the aspect changes becomes even. I leave out pixels narrower than they are tall, and widths where it matters whether rounding goes to the nearest even number or always upwards, because the contract does not spell those out.

Take a movie of 160 by 120 pixels with a natural size of 320 by 120. Under the present lines, a `pixelAspect` wrongly left at 1 passes as long as the sizes are right. Under the new lines the expected aspect is 320 / 160, which is 2, so a value of 1 fails, and `shownPixels` must return 320 by 120. For the table, 64 by 48 with an aspect of 4:3 gives a width of about 85.33. Ordinary rounding would give 85, which is odd, while the test requires 86 by 48.

The square case of 63 by 47 matters as much as the wide ones, because it catches an implementation that forces every width to be even even though the aspect changes nothing. The case of 1440 by 1080 at 4:3 must give exactly 1920 by 1080, so a floating-point product that lands slightly below 1920 must not lose pixels. The comment at the top of the file lists what the tests check, so it has to mention the pixel aspect and the handed-on size as well.

@@ -1,7 +1,8 @@
 /*
- * Checks MovieAsset's probing (duration, pixel, natural and display sizes, sound track count), its
- * poster, its refusal of files that are not plain movies, and orientationOf's reduction of a
- * display matrix to quarter turns and mirrors. Movies come from MovieFixture, which can also
+ * Checks MovieAsset's probing (duration, pixel, natural and display sizes, pixel aspect, sound
+ * track count), its poster, the size its pictures are handed on in, its refusal of files that are
+ * not plain movies, and orientationOf's reduction of a display matrix to quarter turns and
+ * mirrors. Movies come from MovieFixture, which can also
  * rewrite a made file's header duration or display matrix. errorOf turns a thrown OperatorError
  * into its text so tests can compare the exact message shown. Some tests also check ExactFrame and
  * MovieEngine on the same file, so all three agree on orientation.
@@ -85,6 +86,10 @@
         EXPECT_TRUE(asset.hasVideo);
         EXPECT_EQ(asset.pixelSize, c.pixels);
         EXPECT_EQ(asset.naturalSize, c.natural);
+        // The aspect is what widens the pixels to the natural size: 2 for the anamorphic movie, 1
+        // for the others. Every natural width here is even, so the shown pixels equal it exactly.
+        EXPECT_NEAR(asset.pixelAspect, c.natural.width() / c.pixels.width(), 1e-9);
+        EXPECT_EQ(MovieAsset::shownPixels(asset.pixelSize, asset.pixelAspect), c.natural.toSize());
         EXPECT_EQ(asset.displaySize(), c.display);
         EXPECT_EQ(asset.audioTrackCount, c.audioTracks);
         // The container's own duration, as ffprobe reads it.
@@ -275,6 +280,30 @@
     // of the file.
     EXPECT_LE(lateReads, onTimeReads + 4);
     EXPECT_LT(lateReads, wholeReads / 4);
+}
+
+// Wide pixels widen the picture and leave its height; the feed's 4:2:0 pictures need the widened
+// width to be even. Square pixels keep their size, odd sides included.
+TEST(MovieAsset, WidePixelsAreShownAtAnEvenWidthAndSquareOnesUnchanged)
+{
+    struct Case {
+        const char* label;
+        QSize pixels;
+        double aspect;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {"square", {1920, 1080}, 1.0, {1920, 1080}},
+        {"square with odd sides", {63, 47}, 1.0, {63, 47}},
+        {"twice as wide", {160, 120}, 2.0, {320, 120}},
+        {"1440 shown as 16:9", {1440, 1080}, 4.0 / 3.0, {1920, 1080}},
+        // 64 times 4/3 is 85.33, which plain rounding would make an odd 85.
+        {"rounded to even", {64, 48}, 4.0 / 3.0, {86, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MovieAsset::shownPixels(c.pixels, c.aspect), c.shown);
+    }
 }
 
 TEST(MovieAsset, PicturesTurnOnlyByQuarterTurnsAndMirrors)
